When several steps are selected in the macro step table and dragged to a new place, just one of them moves: the row that happens to come first in the selection. The others stay behind, so rearranging a block of steps means dragging them one by one.

A drag should take all selected steps along. They should land together at the drop position, in their table order, even if they were not next to each other before. Dragging a single step must work as it does now, and a drop that would leave the order as it is should still be refused.

The limitation starts in `mimeData()`. It receives the full list of selected indexes but writes only `indexes.first().row()` after the source id and the colon. The comment above it justifies this by saying that a selected row yields one index per column, so the first index is enough. That holds for one selected row. Once the selection spans several rows, every row except the first one in the list is lost before the drop begins.

`dropMimeData()` is built on the same assumption. It parses a single integer into `source`, checks it against the step count, works out one `destination` and calls `steps.move()` once. Changing the payload alone would therefore not help: a text such as "1,3" fails in `toInt()` and the drop is refused. Both ends have to change together.

Take six steps A to F with B and D selected, which are rows 1 and 3, dropped into the gap before F, which is gap 5. Today the payload is the id followed by ":1", assuming that an index of row 1 comes first. `source` is 1, `destination` is 4, and the order becomes A C D E B F. D has not travelled with B. If D had been selected first, the payload would probably carry 3 instead, because a view tends to hand over indexes in selection order. Then D alone would move.

I want the result of that drop to be A C E B D F. The payload becomes ":1,3", both steps leave their old places, and they stand together where the gap was. Table order is the natural order for them, because the sequence in which someone clicked the rows says nothing about the sequence in which the steps should run. So `mimeData()` has to sort the rows and drop the duplicates that come from one index per column.

I keep the payload format as an extension of the present one. One row still produces the id, a colon and one number, so a single-step payload reads the same as before. The program's tests build such a payload by hand with ":0", and that has to stay acceptable. The comma cannot clash with the colon, so the existing test for exactly two parts can remain as it stands.

Reading the list should be strict. Each entry must be an integer from 0 up to, but not including, the step count, and each must be greater than the one before it. `mimeData()` always writes ascending distinct rows, so anything else is not a payload of this kind. Refusing the whole drop is better than moving only the part that can be read. An empty result can then serve as the refusal, because a valid payload names at least one row.

The next question is how to tell attached views about the move. A model reset or a general layout change would be easy to write, but the present code uses `beginMoveRows()`, which lets selections and persistent indexes follow the steps. I want to keep that. That function takes one contiguous range at a time, so a scattered selection has to be split into runs of neighbouring rows, with one begin and end pair for each run.

The order of those moves matters, because each one shifts other rows. For the rows above the gap, I start with the run nearest to the gap and work upwards. Moving a run down to the gap shifts only the rows between the two, so the runs still waiting higher up keep their numbers. The target then shrinks by the length of the run just placed. Below the gap the mirror image applies: I start with the nearest run, work downwards, and the target grows. Neither half disturbs the rows of the other, so all row numbers from the payload can be used without correction.

In the example both rows lie above gap 5. Row 3 goes first to gap 5 and gives A B C E D F. The target becomes 4, row 1 goes there, and the result is A C E B D F. If F at row 5 were dragged along with A at row 0 and C at row 2 into gap 4, C would go to gap 4, A to gap 3 and F to gap 4. That gives B D A C F E, with the three dragged steps in their table order.

The present refusal of a drop directly before or after the source has to be generalised. `beginMoveRows()` rejects a range whose target touches it, so a run that is already in place is left out of the plan. If the plan ends up empty, the drop returns false. For one row this gives exactly the two refused gaps of today, `source` and `source + 1`. For rows 2 and 3 together, gaps 2, 3 and 4 are all refused. Rows 1 and 3 dropped into gap 2 do change something: row 1 stays put and row 3 moves up beside it.

Inside the list, `QList::move()` handles one element, so it no longer fits. Moving a run past its neighbours is a rotation of the span between them, and `std::rotate` does that in place in either direction. Calling `steps.move()` once per row would also work, but it would need its own index arithmetic within each run. The rotation uses the same first row, last row and gap that `beginMoveRows()` receives, which makes it easier to see that the announcement and the change agree.

The callbacks keep their shape. `changed` runs once per drop, after the last `endMoveRows()`, so its owner sees one edit however many runs were moved. `moved` takes a single integer, and I pass the final row of the topmost dragged step, which is the gap minus the number of dragged rows above it. In the example that is 5 minus 2, so 3. For one step it equals the old `destination`: row 1 to gap 4 gives 3, and row 3 to gap 1 gives 1. The editor probably uses this value to restore its current row, and whether it should then select the whole block still has to be checked there.

The other conditions in `dropMimeData()` do not depend on the number of rows. A drop onto a cell is still turned away through the valid parent, a negative `row` still means the end of the list, and a gap beyond the step count is still refused. Some comments speak of one step or one source row, though, and they should describe several so that they do not contradict the code.

A test should first pin down the single-step behaviour: the payload text, the two refused gaps and the value given to `moved`. Then it should cover scattered rows above the gap, below it and on both sides, indexes passed in reverse order and with several columns per row, and a neighbouring block dropped onto its own edges. Payloads with a repeated, descending or out-of-range row should leave the steps untouched. Counting the `changed` calls for a scattered drop would confirm that it is reported as one edit, and a persistent index on a dragged step should end up at that step's new row.

@@ -3,7 +3,8 @@
  * itself switch steps on or off and reorder them. Free functions name kinds, run states, playlists
  * and items, and data() combines them with the run fields. Those fields are public and written
  * without any signal, so refreshAll() has to follow a change to them or to the language. A drag
- * runs from mimeData(), which records the source row, to dropMimeData(), which moves the step.
+ * runs from mimeData(), which records the source rows, to dropMimeData(), which moves those steps
+ * to one place.
  * Both kinds of edit are refused while runnerActive is set and otherwise end in the `changed`
  * callback.
  */
@@ -13,10 +14,13 @@
 #include "playlist/playlistmodel.h"
 #include "runtime/uilanguage.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace kelmar {
 
@@ -305,19 +309,127 @@
     return text(japanese, kHeaders[section]);
 }
 
+namespace {
+
+// A run of neighbouring rows and the gap it moves to, in the form beginMoveRows expects: the gap
+// is counted while the run is still in place.
+struct RowMove
+{
+    int first = 0;
+    int last = 0;
+    int gap = 0;
+};
+
+// The rows of a selection, each once and in table order. The indexes name a row once per selected
+// column and need not come from top to bottom.
+QList<int> selectedRows(const QModelIndexList &indexes)
+{
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+QByteArray rowsToPayload(const QList<int> &rows)
+{
+    QByteArrayList numbers;
+    numbers.reserve(rows.size());
+    for (const int row : rows)
+        numbers.append(QByteArray::number(row));
+    return numbers.join(',');
+}
+
+// The reverse of rowsToPayload for a table of `count` rows. One bad entry spoils the whole list: a
+// text that is no number, a row outside the table, or one that does not follow the row before it.
+// The result is empty then, which a valid payload never gives.
+QList<int> rowsFromPayload(const QByteArray &payload, int count)
+{
+    QList<int> rows;
+    const QList<QByteArray> numbers = payload.split(',');
+    for (const QByteArray &number : numbers) {
+        bool ok = false;
+        const int row = number.toInt(&ok);
+        if (!ok || row < 0 || row >= count)
+            return {};
+        if (!rows.isEmpty() && row <= rows.last())
+            return {};
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The moves that gather `rows` (ascending) at `gap`, to be carried out in the order given. Runs
+// that already stand where they belong are left out, so the plan is empty when the order would not
+// change.
+QList<RowMove> planRowMoves(const QList<int> &rows, int gap)
+{
+    QList<RowMove> moves;
+    const auto split = std::lower_bound(rows.cbegin(), rows.cend(), gap);
+
+    // Above the gap the nearest run goes first. It shifts only the rows between itself and the gap,
+    // so the runs further up keep their numbers; each run placed lowers the target by its length.
+    int target = gap;
+    for (auto end = split; end != rows.cbegin();) {
+        auto begin = end - 1;
+        while (begin != rows.cbegin() && *(begin - 1) == *begin - 1)
+            --begin;
+        const RowMove move{*begin, *(end - 1), target};
+        if (move.last + 1 != target)
+            moves.append(move);
+        target -= int(end - begin);
+        end = begin;
+    }
+
+    // Below the gap the same holds in the other direction, and the target rises.
+    target = gap;
+    for (auto begin = split; begin != rows.cend();) {
+        auto end = begin + 1;
+        while (end != rows.cend() && *end == *(end - 1) + 1)
+            ++end;
+        const RowMove move{*begin, *(end - 1), target};
+        if (move.first != target)
+            moves.append(move);
+        target += int(end - begin);
+        begin = end;
+    }
+    return moves;
+}
+
+// Moving a run past its neighbours is a rotation of the span that covers both.
+void moveRun(QList<MacroStep> &steps, const RowMove &move)
+{
+    const auto begin = steps.begin();
+    if (move.gap > move.last)
+        std::rotate(begin + move.first, begin + move.last + 1, begin + move.gap);
+    else
+        std::rotate(begin + move.gap, begin + move.first, begin + move.last + 1);
+}
+
+// Where the topmost of the gathered rows ends up: every dragged row above the gap leaves its old
+// place, which pulls the gap up by one.
+int firstRowAfterMoves(const QList<int> &rows, int gap)
+{
+    return gap - int(std::lower_bound(rows.cbegin(), rows.cend(), gap) - rows.cbegin());
+}
+
+} // namespace
+
 QStringList StepTableModel::mimeTypes() const
 {
     return {QString::fromLatin1(kMimeType)};
 }
 
-// The payload is the source id, a colon and the row, such as "<id>:2". Selecting a whole row
-// yields one index per column, so the first index is enough. The caller owns the returned object.
+// The payload is the source id, a colon and the selected rows in table order, such as "<id>:2" for
+// one step or "<id>:1,3" for two. The caller owns the returned object.
 QMimeData *StepTableModel::mimeData(const QModelIndexList &indexes) const
 {
     auto *mime = new QMimeData;
     if (!indexes.isEmpty())
         mime->setData(QString::fromLatin1(kMimeType),
-                      dragSourceId.toUtf8() + ':' + QByteArray::number(indexes.first().row()));
+                      dragSourceId.toUtf8() + ':' + rowsToPayload(selectedRows(indexes)));
     return mime;
 }
 
@@ -326,10 +438,10 @@
 {
     if (runnerActive || action != Qt::MoveAction || !data)
         return false;
-    // The view passes the column under the cursor; a row moves whichever column it is dropped on.
+    // The view passes the column under the cursor; rows move whichever column they are dropped on.
     Q_UNUSED(column);
     // A valid parent means a drop onto a cell; only drops between rows or into the free space move
-    // a step.
+    // steps.
     if (parent.isValid())
         return false;
     const QList<QByteArray> parts = data->data(QString::fromLatin1(kMimeType)).split(':');
@@ -337,28 +449,34 @@
     // missing data gives one empty part and is refused.
     if (parts.size() != 2 || parts.at(0) != dragSourceId.toUtf8())
         return false;
-    bool ok = false;
-    const int source = parts.at(1).toInt(&ok);
     const int count = int(steps.size());
-    if (!ok || source < 0 || source >= count)
+    const QList<int> sources = rowsFromPayload(parts.at(1), count);
+    if (sources.isEmpty())
         return false;
     // Qt passes -1 for a drop into the space outside the rows, which here means the end of the
     // list.
     if (row < 0)
         row = count;
-    // The gaps directly before and after the source leave the order unchanged, and beginMoveRows
-    // refuses them, so they must not reach it.
-    if (row > count || row == source || row == source + 1)
-        return false;
-    // `row` is a gap counted while the source is still in place. Moving row 1 to gap 4 ends at
-    // index 3, since the rows between shift up; moving row 3 to gap 1 ends at 1. beginMoveRows
-    // expects the gap, QList::move the final index.
-    const int destination = row > source ? row - 1 : row;
-    beginMoveRows(QModelIndex(), source, source, QModelIndex(), row);
-    steps.move(source, destination);
-    endMoveRows();
-    // Called only after endMoveRows, so both callbacks find the model consistent; `moved` then
-    // receives the step's final row.
+    if (row > count)
+        return false;
+    // A single step dropped into the gap directly before or after it stays where it is, and so does
+    // a block of neighbours dropped at its edges or inside itself. beginMoveRows refuses such
+    // moves, so the plan leaves them out; with nothing left to move the drop is refused.
+    const QList<RowMove> moves = planRowMoves(sources, row);
+    if (moves.isEmpty())
+        return false;
+    // beginMoveRows takes one run of neighbours at a time. With steps A to F, rows 1 and 3 dropped
+    // into gap 5 take two moves: D to gap 5, then B to gap 4, which gives A C E B D F.
+    for (const RowMove &move : moves) {
+        beginMoveRows(QModelIndex(), move.first, move.last, QModelIndex(), move.gap);
+        moveRun(steps, move);
+        endMoveRows();
+    }
+    // `row` is a gap counted while the sources are still in place. Moving row 1 to gap 4 ends at
+    // index 3, since the rows between shift up; moving row 3 to gap 1 ends at 1.
+    const int destination = firstRowAfterMoves(sources, row);
+    // Called once per drop and only after the last endMoveRows, so both callbacks find the model
+    // consistent; `moved` then receives the final row of the topmost dragged step.
     if (changed)
         changed();
     if (moved)
@@ -379,7 +497,7 @@
 Qt::ItemFlags StepTableModel::flags(const QModelIndex &index) const
 {
     // The invalid index stands for the space between and around the rows. Only it accepts drops,
-    // so a step lands between others and not on a cell.
+    // so dragged steps land between others and not on a cell.
     if (!index.isValid())
         return runnerActive ? Qt::NoItemFlags : Qt::ItemIsDropEnabled;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
